The code that estimates how much memory a tree's expansion takes states several of its rules twice. The base size of an item is written out once for leaves and again for counter items. The dotted name is joined separately when an element is read and when it is estimated. Overflow clamping exists in two helpers, and a group that ends up with no instance is handled in two places. A later change to one copy could silently leave the other behind. Please state each of these rules once. Estimates, refusals and results must stay exactly as they are.

The estimate decides whether a multiple-instance group may be repeated, so its arithmetic has to agree with itself. Today four of its rules are written down twice. None of the copies disagree at the moment, so there is no wrong result to repair. The risk lies in the next adjustment: someone changes one copy, the code still compiles, and the estimate for one kind of item drifts away from the other.

The first pair is the base size of an item. heapOfLeaf starts from kHeapOfRecord plus heapOfText of the name length. fitInstances builds the same sum by hand for the counter item and then adds kLeafTexts times heapOfText(0). If the record grew by a field, kHeapOfRecord would cover both, but any other change to how a name is counted would have to be made in both places. I want a heapOfItem for the shared part, and a heapOfCounter next to heapOfLeaf, so that the two kinds of item can be compared side by side.

The comment on heapOfLeaf explains that name_length already includes the room reserved for instance digits. That is equally true of the counter item, because fitInstances passes path.size() + digits. The remark therefore belongs on heapOfItem, where it covers both users. The remark about the auto surcharge stays with heapOfLeaf, since a counter item gets no such surcharge in the present sum and should not get one now.

The second pair is the dotted name. readElement appends a dot and the segment to path, and fit does the same for each child before it estimates that child. The estimate takes its name lengths from path, so the two must join names identically, or the estimate would count a name other than the one that was read. A small appendSegment makes that dependency explicit. Truncating the path back to its parent length remains where it is in fit, because readElement deliberately leaves its own segment in place for its caller.

The third pair is the saturating arithmetic. saturatingMultiply and saturatingAdd each carry their own clamp to the largest 64-bit value. However, both products in fitInstances are passed straight into an addition: the counter plus count copies, and the nested repetition plus count - 1 copies. The operation needed there is one: add some bytes a number of times. I can give saturatingAdd a third parameter, times, with a default of 1, and drop the separate multiplication.

The default matters because fit also adds up the children's costs with two-argument calls to saturatingAdd. Those calls keep their form and their meaning, since multiplying by 1 cannot overflow. An alternative is to keep both helpers and share only a named constant for the maximum. That would remove a repeated expression but keep the nested calls, which are the harder part to read. I prefer the single helper.

Combining the two steps must not change any value. Under the present lines, a product that overflows becomes the maximum, and adding anything to the maximum gives the maximum again. In the combined form, an overflow in the multiplication skips the addition and returns the maximum directly. If the product fits but the sum does not, the result is again the maximum in both forms. If neither overflows, both give the ordinary sum. So the two agree for all inputs, including a times of 0, which adds nothing.

The fourth pair is in fitInstances. A group with nothing to repeat sets group.count to 0 and returns the counter's cost with no repetition. A group that goes over the allowance is reported through refuse, and then does exactly the same two things. I would rather compute the full cost only when there is something to repeat, return it when it fits, and let both remaining cases fall through to one shared ending. Only the case that is too large passes through refuse on the way.

Turning the conditions around needs care. The early exit applies when one.full is 0 or group.count is 0, so the block that replaces it must require that both are nonzero. The refusal applies when all.repeated is greater than allowance_, so the accepting condition is less than or equal. A group that needs exactly what is left must still be accepted. The check also still compares without deducting, because settle charges the returned cost later.

Take the example already in the comment: count 3, one.full 500, one.repeated 0 and a counter of 400. The present lines compute 400 + 3 * 500 = 1900 for full and 0 + 2 * 500 = 1000 for repeated. The new lines call saturatingAdd(400, 500, 3) and saturatingAdd(0, 500, 2) and get the same 1900 and 1000. With an allowance of 1000, both versions return that cost. With 999, both refuse the group, set its count to 0 and return 400 and 0.

For the overflow side, take a count of 2147483647 and a one.full of 17179869184, which is 2 to the power of 34. Both products exceed 64 bits. The present code clamps each product and keeps the maximum through the addition, while the new helper returns the maximum at once. Either way all.repeated is far above kExpansionLimit, which is 160 MiB, so the group is reported once and reduced to its counter item. A wrapped product would be dangerous here, which is why the explanation about wrapping stays on the helper.

All the new helpers can live in the file's unnamed namespace, so the header and the callers of settle, readRun and readType need no change. A test should pin down the boundaries rather than the helpers: a group whose repetition equals the remaining allowance and one that needs a byte more, a group without children, which reports nothing, and a huge nested count that would overflow. It is also worth checking that a refused group still yields its counter item and adds exactly one to the refusal count.

@@ -29,17 +29,13 @@
 constexpr std::array<const char*, kLeafTexts> kAttributeOf = {
     nullptr, "type", "range", "step", "options", "mode", "http_access"};
 
-// Saturating keeps a huge count times a huge size from wrapping into a small cost that would pass
-// the allowance check.
-std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
-                                                  : product;
-}
-
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+// `sum` with `bytes` added `times` times. Saturating keeps a huge count times a huge size from
+// wrapping into a small cost that would pass the allowance check.
+std::uint64_t saturatingAdd(std::uint64_t sum, std::uint64_t bytes, std::uint64_t times = 1) {
+    std::uint64_t added = 0;
+    const bool overflow = __builtin_mul_overflow(bytes, times, &added) ||
+                          __builtin_add_overflow(sum, added, &sum);
+    return overflow ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
 // What a text of `length` bytes takes on the heap: its terminator, the allocator's own word,
@@ -53,10 +49,20 @@
 // What an item takes besides its texts: the record, its list element, its place in the index.
 constexpr std::uint64_t kHeapOfRecord = 128;
 
-// name_length already includes the room fit reserves for instance digits. The auto surcharge
-// allows kMaxDigits for each position where a token could start in the value.
+// The part that leaves and counter items share: the record and the name. name_length already
+// includes the room fit reserves for instance digits.
+std::uint64_t heapOfItem(std::size_t name_length) {
+    return kHeapOfRecord + heapOfText(name_length);
+}
+
+// The texts of a counter item are taken as empty or short.
+std::uint64_t heapOfCounter(std::size_t name_length) {
+    return heapOfItem(name_length) + kLeafTexts * heapOfText(0);
+}
+
+// The auto surcharge allows kMaxDigits for each position where a token could start in the value.
 std::uint64_t heapOfLeaf(const TreeElement& leaf, std::size_t name_length) {
-    std::uint64_t bytes = kHeapOfRecord + heapOfText(name_length);
+    std::uint64_t bytes = heapOfItem(name_length);
     for (const std::string& text : leaf.texts) {
         bytes += heapOfText(text.size());
     }
@@ -67,6 +73,11 @@
 
 std::uint64_t beyondPlain(std::size_t name_length) {
     return name_length > kPlainNameLength ? name_length - kPlainNameLength : 0;
+}
+
+// Reading and estimating must join names alike, as the estimate takes its lengths from the path.
+void appendSegment(std::string& path, std::string_view segment) {
+    path.append(1, '.').append(segment);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     element.segment = segmentOf(node);
     element.node = node;
     element.line = xmlGetLineNo(node);
-    path.append(1, '.').append(element.segment);
+    appendSegment(path, element.segment);
     if (type == "branch") {
         if (ahead == Ahead::kAll) {
             readRun(node->children, path, element.children);
@@ -188,7 +199,7 @@
     const bool group = element.kind == TreeElement::Kind::kInstances;
     Cost one;
     for (TreeElement& child : element.children) {
-        path.append(1, '.').append(child.segment);
+        appendSegment(path, child.segment);
         const Cost cost = fit(child, path, digits + (group ? 1 + kMaxDigits : 0));
         path.resize(length);
         one.full = saturatingAdd(one.full, cost.full);
@@ -199,25 +210,23 @@
 
 TreeReader::Cost TreeReader::fitInstances(TreeElement& group, const Cost& one,
                                           std::string_view path, std::size_t digits) {
-    const std::uint64_t counter =
-        kHeapOfRecord + heapOfText(path.size() + digits) + kLeafTexts * heapOfText(0);
-    if (one.full == 0 || group.count == 0) {
-        group.count = 0; // nothing to repeat, however often
-        return {counter, 0};
-    }
-    const auto count = static_cast<std::uint64_t>(group.count);
-    // Example: count 3, one.full 500, one.repeated 0 and counter 400 give full 1900 and repeated
-    // 1000. The first instance counts as spelled out, the other two as expansion.
-    const Cost all{saturatingAdd(counter, saturatingMultiply(count, one.full)),
-                   saturatingAdd(one.repeated, saturatingMultiply(count - 1, one.full))};
-    // The check compares without deducting, because settle charges the allowance later from the
-    // returned cost.
-    if (all.repeated > allowance_) {
+    const std::uint64_t counter = heapOfCounter(path.size() + digits);
+    if (one.full != 0 && group.count != 0) {
+        const auto count = static_cast<std::uint64_t>(group.count);
+        // Example: count 3, one.full 500, one.repeated 0 and counter 400 give full 1900 and
+        // repeated 1000. The first instance counts as spelled out, the other two as expansion.
+        const Cost all{saturatingAdd(counter, one.full, count),
+                       saturatingAdd(one.repeated, one.full, count - 1)};
+        // The check compares without deducting, because settle charges the allowance later from
+        // the returned cost.
+        if (all.repeated <= allowance_) {
+            return all;
+        }
         refuse(group.line, path);
-        group.count = 0;
-        return {counter, 0};
-    }
-    return all;
+    }
+    // Nothing to repeat, or too much of it: only the counter item is left.
+    group.count = 0;
+    return {counter, 0};
 }
 
 std::int32_t parseInstanceCount(std::string_view text) {
